The idle wait before a hint comes only from fixed numbers: the difficulty level's entry, or a short wait when the meadow has no buddies. A player who finds hints too frequent or too slow can only switch them off. Let an optional number in the settings record, `hintWaitFactor`, multiply both waits, limited to the range 0.25 to 4. A changed value should take effect while the idle count is running. Without the number the waits must stay as they are, and the short wait of the tutorial's blocker stage must not be scaled.

The controller compares `timeout`, the idle count, with `timewaiting`, the wait. `init` sets `timewaiting` from `levelWait()`, and each counted tick sets it again, to `levelWait()` when there are buddies on the meadow and to `kNoBuddyWait` when there are none. The level waits stand in `list_level_time`: 15 ticks for level 1 and 900 for the five levels above it. Nothing in these assignments consults the player's settings, so the pace of hints is the same for everyone at a given level.

The settings record is already at hand in `time_check` as `s`, and it is where the player's choice belongs. A multiplier suits the waits better than an absolute number of seconds. The two waits differ widely, 900 ticks against the 25 of `kNoBuddyWait`, and one absolute value would erase that difference. A factor keeps the proportions the tables express and needs only one number. I therefore read `hintWaitFactor` as an optional number with a default of 1, and multiply the chosen wait by it in one small helper that both assignments use.

Scaling inside `levelWait()` would be a smaller change, but it would miss `kNoBuddyWait`, and a player asking for fewer hints would still get the quick ones on an empty meadow. Editing the tables is no option either, because they are constants shared by all players. Applying the factor to the finished choice in `time_check` covers both branches of the conditional.

The bounds need care. `init` ends by running a tick at once, and at level 1 the start count is 0, the entry in `list_timeout`. If the scaled wait could round down to 0, the comparison `timeout >= timewaiting` would hold on that very first tick, and a hint would start the moment the scene is set up. A factor of 0.03 would do this, since 15 times 0.03 is 0.45. With a lower bound of 0.25 the level 1 wait is 3.75, which rounds to 4, so the first tick counts normally. The upper bound of 4 turns 900 into 3600 ticks, which is 12 minutes at 0.2 seconds a tick. Zero and negative values are clamped to 0.25 as well, and a value of another type reads as absent and gives 1.

Take a level 2 player with buddies on the meadow and a factor of 2. Today the number is ignored, so `timewaiting` is 900; counting from the level's start of -20, the wait is reached after 920 counted ticks, or 184 seconds. With the factor applied `timewaiting` is 1800, reached after 1820 counted ticks, or 364 seconds. On a meadow without buddies a factor of 0.5 turns 25 into 12.5, which `std::lround` makes 13. When the number is absent, 900 times 1.0 gives 900 again, so existing records keep their waits.

Two things stay unscaled on purpose. The start count is an offset in plain ticks, and I leave it alone so that the setting has one meaning: it changes the wait. The blocker condition compares `timeout` with `kBlockerWait` directly while `trainComplete` is false. That is guidance within the tutorial and not an idle hint, so a player's preference for rarer hints should not slow it down. A comment at the comparison records this.

Because `timewaiting` is chosen anew on every counted tick, a changed factor is used from the next comparison after such a tick, with no extra notification. If the count already exceeds a shortened wait, the hint starts on that comparison. The settings window also calls `controller()`, which probably means that closing or using it restarts the count anyway. The comment beside the assignment mentions only a buddy's arrival, so it has to name the setting too.

A test should pin down that the wait is unchanged without the number, that a factor of 2 doubles both the level wait and the no-buddy wait, and that 0 and 100 behave as 0.25 and 4. It should also check that a text value is ignored, that `init` at level 1 with the smallest factor starts no hint on its first tick when no blocker is set, and that changing the number between two ticks changes `timewaiting` on the next counted one.

@@ -1,6 +1,7 @@
 /*
  * Drives hints from a self-rescheduling tick that weighs an idle count against a wait set by level
- * and by whether buddies are present. `init` primes the counters and runs the first tick; once the
+ * and by whether buddies are present, and scaled by the optional number `hintWaitFactor` of the
+ * settings record. `init` primes the counters and runs the first tick; once the
  * wait is reached, the catalogue is asked for a hint and registers its step through `begin`.
  * Reports then go to that step, and one it does not take ends the hint and gives frozen buddies
  * their "ai" action back. While `active` is set, ticks keep rescheduling but count nothing.
@@ -8,6 +9,7 @@
 #include "game/smart_finger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/io/json.h"
@@ -24,6 +26,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The bounds of the player's wait factor. At the lower one the shortest wait, the 15 ticks of
+// level 1, still rounds to 4, so the tick that `init` runs at once never finds the wait already
+// reached. At the upper one the longest wait, 900 ticks, becomes 3600, or 12 minutes.
+constexpr double kMinWaitFactor = 0.25;
+constexpr double kMaxWaitFactor = 4;
+
+// Above 1 hints come later, below 1 sooner; 1 when the setting is absent or not a number.
+double waitFactor(const json& settings) {
+    const double factor = eng::getNumber(settings, "hintWaitFactor").value_or(1.0);
+    return std::clamp(factor, kMinWaitFactor, kMaxWaitFactor);
+}
+
+// A wait in ticks, stretched or shortened by the player's factor, to the nearest whole tick.
+int scaledWait(const json& settings, int ticks) {
+    return static_cast<int>(std::lround(ticks * waitFactor(settings)));
+}
+
+}  // namespace
+
 const std::vector<int> smart_finger::list_level_time{15, 900, 900, 900, 900, 900};
 const std::vector<int> smart_finger::list_timeout{0};
 
@@ -73,7 +96,8 @@
     timeout = l <= static_cast<int>(list_timeout.size()) ? list_timeout[static_cast<size_t>(l - 1)]
                                                          : kNoTableTimeout;
     timework = 0;
-    timewaiting = levelWait();
+    // Only the wait is scaled by the player's factor; the start count above stays in plain ticks.
+    timewaiting = scaledWait(gameSettings(), levelWait());
     if (tick_) timer_remove(tick_);
     tick_ = nullptr;
     time_check();
@@ -93,6 +117,8 @@
         // object.
         const bool blockerExists =
             blocker != s.end() && !blocker->is_null() && !(blocker->is_boolean() && !*blocker);
+        // The player's factor is part of `timewaiting` only: the blocker stage belongs to the
+        // tutorial and keeps its own short wait.
         if (timeout >= timewaiting ||
             (!trainComplete && blockerExists && timeout >= kBlockerWait)) {
             active = true;
@@ -107,9 +133,9 @@
         } else {
             timework += 0.2;
             timeout += 1;
-            // Chosen anew on each counted tick, so a buddy's arrival changes the wait from the
-            // next tick's comparison on.
-            timewaiting = buddiesOnMeadow() ? levelWait() : kNoBuddyWait;
+            // Chosen anew on each counted tick, so a buddy's arrival or a changed
+            // `hintWaitFactor` changes the wait from the next tick's comparison on.
+            timewaiting = scaledWait(s, buddiesOnMeadow() ? levelWait() : kNoBuddyWait);
         }
     }
     // The tick may have been stopped by a new init inside the hint; only one chain runs.
